addNewStartsFromEmptyControls claims to check that a new character is refused when its name belongs to a row the source hides, but the name it tries, Cy, is one the source shows. The test should really cover a hidden name, and keep the visible-name check.

The test opens its control on "select * from character where visible <> -1", and its first comment says the unique index covers the whole table even though the source hides some rows. The case worth pinning is therefore a new row whose name collides with a row the record set does not contain. The present code sets the name to "Cy" and states in a comment that this source hides her. That is false: Cy is seeded with visible 0, so the filter lets her through. The seeded rows with visible -1 are Bob and Dee.

As a result, the refusal with 3022 is only checked for a name already in the set. If RecordSet looked for duplicates among its own rows alone, "Cy" would still give 3022 and the test would pass, while "Bob" would go unnoticed. With the new lines, "Cy" and "Bob" each go through addNew, a refused update, the 3022 check and cancelUpdate, and the name control must show "Eve" again each time. Both names are taken in the table, so the index should refuse both.

I could simply replace "Cy" with "Bob", but that would drop a valid check on a visible duplicate. Running both names through the same loop keeps it and makes the contrast explicit. The StoreError has to be declared inside the loop, because otherwise the number left by the first name could satisfy the comparison for the second. Passing the name to QVERIFY2 tells which one was accepted if an update unexpectedly succeeds.

Nothing in the test checks what the filter removes, so I also want the test to state it. Before anything is added, recordCount must be 2, for Ann and Cy. recordCount reads the whole set first, so the number is complete. The closing check on characters() stays after the loop, and it confirms that neither refused name leaves an extra row behind.

@@ -224,9 +224,11 @@
 
 void TestDataControl::addNewStartsFromEmptyControls()
 {
-    // The source hides rows with visible -1, but the unique index still covers the whole table.
+    // The source hides rows with visible -1, which are Bob and Dee, but the unique index still
+    // covers the whole table.
     DataControl* control =
         openControl("dtaCharacter", "select * from character where visible <> -1");
+    QCOMPARE(control->recordset()->recordCount(), 2); // Ann and Cy
     auto* name = new QLineEdit(m_window.get());
     control->bind(name, "Name");
     RecordSet* records = control->recordset();
@@ -239,15 +241,18 @@
     // visible is not bound, so the stored 0 does not come from any widget.
     QCOMPARE(m_db->scalar("SELECT visible FROM character WHERE Name = 'Eve'").toInt(), 0);
 
-    QVERIFY(records->addNew(nullptr));
-    name->setText("Cy");
-    StoreError error;
-    // Cy already exists in the table even though this source hides her, so the insert fails with
-    // error 3022; cancelUpdate then returns the controls to Eve, the current row.
-    QVERIFY(!records->update(&error));
-    QCOMPARE(error.number, 3022);
-    records->cancelUpdate();
-    QCOMPARE(name->text(), "Eve");
+    // This source shows Cy and hides Bob, yet both names are taken in the table, so each insert
+    // fails with error 3022; cancelUpdate then returns the controls to Eve, the current row.
+    const QStringList takenNames{"Cy", "Bob"};
+    for (const QString& taken : takenNames) {
+        QVERIFY(records->addNew(nullptr));
+        name->setText(taken);
+        StoreError error;
+        QVERIFY2(!records->update(&error), qPrintable(taken));
+        QCOMPARE(error.number, 3022);
+        records->cancelUpdate();
+        QCOMPARE(name->text(), "Eve");
+    }
     QCOMPARE(characters(), "Ann,Bob,Cy,Dee,Eve");
 }
 
